The bind mount fixture throws away who made a change and when. `Collect` returns one flat set of type and path, so a record carrying the wrong process, or one that arrives ahead of an earlier change, still passes. The tests should say, for each step, which paths it was reported under, including a step that must be reported nowhere, and should fail when steps are reported out of order. We also need a case where a directory and the bind mount showing it are both watched: each change there must appear under both paths.

The promise these tests check is about single changes: one change, reported under each watched mount path that shows it. The fixture does not check at that level. `Run` starts every step in a child process through `RunInChild`, compares the returned pid with zero and then drops it. `Collect` renders the records as type and path and puts them all into one `std::multiset`. By the time a test compares anything, the link between a step and its records is gone.

The double bind test shows what that costs. It runs `Touch("W/b1/x")`, `Touch("src/sub/y")` and `Touch("src/z")`, and expects the four lines `0 W/b1/x`, `0 W/b2/x`, `0 W/b1/y` and `0 W/b2/y` in one set. Suppose the device gave both `y` records before both `x` records, or gave `0 W/b2/x` the pid of some other process. The set holds the same four strings in either case, so the comparison passes. The third step, which must be reported nowhere, appears in the expectation only as an absence that a reader has to work out.

The information needed is already at hand. `RunInChild` returns the pid of the child that ran the body, and every `Record` has a `pid` field read from the stream. Since each step runs in its own child, the pid identifies the step. I therefore keep the pids in `doers`, in the order in which the steps ran, and let `Collect` sort the records by them.

The result becomes a vector of sets, which I call `Changes`. The first set holds whatever no step made, and after it comes one set per step. For the double bind test the expected value is an empty first set, then `0 W/b1/x` with `0 W/b2/x`, then `0 W/b1/y` with `0 W/b2/y`, then an empty set for `src/z`. A record with a foreign pid lands in the first set and breaks the comparison, and the failure output shows which line strayed.

I keep a set within each step on purpose. The present comment says that the order of one change's paths is the backend's own, and I have no reason to tighten that. Comparing one ordered list of lines would be simpler, but it would fix the order of `W/b1` and `W/b2` for a single change, which nobody promises. The order between steps is another matter: the steps run one after another, each child being waited for before the next starts, so a reader can expect their records in that sequence.

That order needs its own check, because sorting by pid would otherwise hide a wrong one. `Collect` remembers the latest step seen so far and expects each record's step to be no smaller. With the `y` records first, `latest` becomes 2, and the `x` records of step 1 then fail the check with a message naming the line. In the correct order the step numbers run 1, 1, 2, 2 and the check holds.

Records of type 999 need separate treatment. They tell the reader to look again and do not describe a step's change, so they always go into the first set whatever pid they carry, and they take no part in the order check. The existing expectations about them stay as strict as they are: the test that binds while watching still wants exactly one `999` in each of its two collections, and the other tests of the fixture still want none, now expressed as an empty first set.

That same test has one tolerated record, `0 W/b3/before`, which may or may not be seen depending on when the watch list judges. Today it is erased from the whole set. Now it can be erased only from the set of the step that made it, so the allowance becomes narrower. Indexing into the vector needs some care, though. When a step fails inside `Run`, the fatal assertion leaves only the helper, and the test body goes on with fewer pids recorded. I assert that the vector has four sets before touching `got[1]`, so that such a failure does not turn into an out-of-range access.

The test also collects twice. `Collect` has to cover only the steps since the previous call, so it clears `doers` at its end. The second collection then has three sets: `999`, nothing for the touch of `src/sub/unbound`, and `0 W/plain`. A late record of the first round would carry a pid that is no longer known and would land in the first set, so it still fails the test, as it does with the flat set.

The waiting condition stays untouched. `CollectUntil` still gets the same root, and the count still ignores type 999, so the tests wait for the same number of records as before. The rendering is also the same, since `RenderAll` with dropped records kept is just `Render` applied to every record.

With steps told apart, one missing case becomes easy to write. The two tests of the fixture that bind before the session starts watch only `W`, so the path under `src` is always left out. Nothing there checks that watching `src` as well brings the original path in beside the bind. The new case binds `src/sub` onto `W/b1`, watches both `src` and `W`, and makes changes from either side. A touch of `src/sub/x` must give `0 W/b1/x` and `0 src/sub/x`, and a new directory followed by a file inside it must be doubled in the same way.

The last two steps of that case matter as much as the doubled ones. `src/own` lies outside the bound subdirectory, and `W/own` lies beside the bind and not in it, so each has only one path and must be reported once. That makes ten records in total, and the per-step sets show at a glance which steps are doubled and which are not. A device that mapped the bind's root wrongly would probably report `src/own` under `W` too, and this would catch it.

What I rely on and cannot derive from these lines is that the device passes on the pid of the process that made the change, and that it hands out records in the order of the changes. The format reserves a field for the pid in every record, and the comment limits the free order to the paths of one change, so both are probably intended. If either turned out false, it would be a finding about the device and not a reason to go back to the flat set.

@@ -3,12 +3,19 @@
 // or while watching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DeviceTestSupport.h"
 
 namespace KivFileEventTest {
 namespace {
+
+using Set = std::multiset<std::string>;
+// What was reported, sorted by step: the first set holds what no step made
+// (events-dropped records, and those of any other process), then comes one set
+// for each step in the order they ran, empty when the step was not reported.
+using Changes = std::vector<Set>;
 
 // A private tmpfs with <fs>/src/sub and <fs>/W; the session starts in Watch().
 class BindMounts : public ::testing::Test {
@@ -39,33 +46,49 @@
         session.Watch(base + dir);
     }
     void Run(const std::vector<Step>& steps) {
-        for (const Step& step : steps) ASSERT_GT(RunInChild([&] { return step(base); }), 0) << "a step failed";
+        for (const Step& step : steps) {
+            pid_t doer = RunInChild([&] { return step(base); });
+            ASSERT_GT(doer, 0) << "a step failed";
+            doers.push_back(doer);
+        }
     }
-    // The records anywhere under the top, as a set: the order of one
+    // The records anywhere under the top, for the steps run since the last
+    // call. Each step is a process of its own, so a record's pid tells its
+    // step. The steps must come in the order they ran; the order of one
     // change's paths is the backend's own.
-    std::multiset<std::string> Collect(size_t count) {
+    Changes Collect(size_t count) {
         std::string error;
         auto records = session.CollectUntil(
             base, [&](const std::vector<Record>& got) { return RenderAll(got, base).size() >= count; }, error);
         EXPECT_EQ(error, "");
-        std::vector<std::string> lines = RenderAll(records, base, true);
-        return std::multiset<std::string>(lines.begin(), lines.end());
+        Changes changes(doers.size() + 1);
+        size_t latest = 0;
+        for (const Record& record : records) {
+            auto doer = std::find(doers.begin(), doers.end(), record.pid);
+            size_t step = 0;
+            if (record.type != 999 && doer != doers.end()) step = static_cast<size_t>(doer - doers.begin()) + 1;
+            changes[step].insert(Render(record, base));
+            if (step == 0) continue;
+            EXPECT_GE(step, latest) << Render(record, base) << " came after a record of a later step";
+            latest = std::max(latest, step);
+        }
+        doers.clear();
+        return changes;
     }
 
     std::unique_ptr<PrivateTmpfs> tmpfs;
     std::string base;
     std::vector<std::string> binds;
+    std::vector<pid_t> doers;  // the process of each step since the last Collect()
     DeviceSession session;
 };
-
-using Set = std::multiset<std::string>;
 
 TEST_F(BindMounts, AWatchedDirectoryThatIsItselfABindMountSeesChangesMadeThroughEitherPath) {
     Bind("/src", "/W");
     Watch("/W");
     Run({Touch("src/a"), MakeDir("W/d"), Touch("W/d/b"), Rename("src/a", "src/sub/a")});
     // The paths under src are not watched, so they are left out at the source.
-    EXPECT_EQ(Collect(4), Set({"0 W/a", "7 W/d/", "0 W/d/b", "3 W/a W/sub/a"}));
+    EXPECT_EQ(Collect(4), Changes({{}, {"0 W/a"}, {"7 W/d/"}, {"0 W/d/b"}, {"3 W/a W/sub/a"}}));
 }
 
 TEST_F(BindMounts, ASubdirectoryBoundTwiceIntoTheWatchIsReportedOncePerPath) {
@@ -75,7 +98,24 @@
     Bind("/src/sub", "/W/b2");
     Watch("/W");
     Run({Touch("W/b1/x"), Touch("src/sub/y"), Touch("src/z")});
-    EXPECT_EQ(Collect(4), Set({"0 W/b1/x", "0 W/b2/x", "0 W/b1/y", "0 W/b2/y"}));
+    EXPECT_EQ(Collect(4), Changes({{}, {"0 W/b1/x", "0 W/b2/x"}, {"0 W/b1/y", "0 W/b2/y"}, {}}));
+}
+
+TEST_F(BindMounts, ADirectoryWatchedBesideItsBindMountIsReportedUnderBothPaths) {
+    ASSERT_EQ(mkdir((base + "/W/b1").c_str(), 0755), 0);
+    Bind("/src/sub", "/W/b1");
+    Watch("/src");
+    Watch("/W");
+    Run({Touch("src/sub/x"), Touch("W/b1/y"), MakeDir("src/sub/d"), Touch("W/b1/d/z"), Touch("src/own"),
+         Touch("W/own")});
+    // The last two lie outside what is bound: each has one path only.
+    EXPECT_EQ(Collect(10), Changes({{},
+                                    {"0 W/b1/x", "0 src/sub/x"},
+                                    {"0 W/b1/y", "0 src/sub/y"},
+                                    {"7 W/b1/d/", "7 src/sub/d/"},
+                                    {"0 W/b1/d/z", "0 src/sub/d/z"},
+                                    {"0 src/own"},
+                                    {"0 W/own"}}));
 }
 
 TEST_F(BindMounts, ABindMountMadeWhileWatchingIsSeenAtOnce) {
@@ -89,15 +129,16 @@
     // watch list, which judges at reading, may still see it there. What the
     // bind brought into the watch came without events: a reader is told to
     // look again, as after a loss.
-    Set got = Collect(2);
-    got.erase("0 W/b3/before");
-    EXPECT_EQ(got, Set({"999", "0 W/b3/old/after", "0 W/b3/through"}));
+    Changes got = Collect(2);
+    ASSERT_EQ(got.size(), 4u);
+    got[1].erase("0 W/b3/before");
+    EXPECT_EQ(got, Changes({{"999"}, {}, {"0 W/b3/old/after"}, {"0 W/b3/through"}}));
     // Unmounted while watching: its path is gone, which is told the same
     // way, and the rest goes on.
     ASSERT_EQ(umount2((base + "/W/b3").c_str(), 0), 0) << "kept busy: " << std::strerror(errno);
     binds.clear();
     Run({Touch("src/sub/unbound"), Touch("W/plain")});
-    EXPECT_EQ(Collect(1), Set({"999", "0 W/plain"}));
+    EXPECT_EQ(Collect(1), Changes({{"999"}, {}, {"0 W/plain"}}));
 }
 
 TEST(BindMountsOfATmpfs, ATmpfsMountedAtTwoPlacesIsReportedUnderTheWatchedOne) {
